The tests for input state and timers leave part of the platform contract unchecked. Held modifier keys and mouse buttons are queried by no test, so stray bits, or bits that disagree with the matching key query, would go unnoticed. Please cover both queries without pressing anything. Also check that several timers, some with equal intervals, get distinct ids, can be stopped out of order, and do not fire while no messages are dispatched. Finally, the pointer test should attempt to restore the starting position even when a move is refused, and should verify that restoration.

The header comment limits these tests to what both implementations promise without driving a clock. That still leaves room for promises in platform/InputState.h and platform/SystemTimers.h that need neither a clock nor a person at the keyboard. keyboardModifiers and mouseButtonsHeld are the clearest gap: each returns an OR of documented bits, and isKeyDown answers the same question for one key, yet nothing compares them. I want to close that gap, add a case with several timers running at once, and fix a weakness in the pointer test.

I cannot expect particular keys to be down, because nothing here presses any. I also do not want to hard-code zero as the answer, since a native run shares the keyboard with whoever sits at it. What the header does give me is a relation: the Shift bit in keyboardModifiers and isKeyDown(VirtualKey::Shift) describe the same fact, and the same goes for Control and Alt. So the test compares the two answers, and separately requires that no bit outside the three modifiers is set.

With nothing held, keyboardModifiers gives 0, each masked comparison is false against false, and the test passes. With Shift held, the value is 1 and the Shift comparison is true against true. If an implementation let a lock key leak in as, say, bit 8, the mask check would fail with 8 instead of 0. At rest the comparisons are admittedly modest, but they still catch a query that reports a modifier as down when its key is not. A key that changes between the two queries could upset the comparison, but that takes someone typing at exactly that moment, so I accept it.

Mouse buttons need one exception. The header says mouseButtonsHeld reports logical buttons, so a swapped mouse shows its primary button as LeftButton. It makes no such promise for isKeyDown, which probably follows the physical button on Windows. Comparing left and right would therefore tie the test to a system setting. I check them only as members of the allowed bit set, and compare the middle button and the two extra buttons with their virtual keys. The numbers differ between the two enums, for example 0x10 for the ExtraButton2 bit against 0x06 for its virtual key, so using the named constants matters.

For timers, I start four with intervals 0, 1, 1 and 1000. The header takes 0 as 1 ms, so three of them have the same effective interval, which is where an implementation that identified timers by interval would go wrong. If the two 1 ms timers shared an id, the set would hold three ids while the vector holds four, and the size comparison would fail.

Stopping then happens by index in the order 2, 0, 3, 1, so that neither first-in-first-out nor last-in-first-out bookkeeping is enough. If no timer is running beforehand, the count is 4 after the starts and then 3, 2, 1 and 0 after each stop. I compare against before plus the remaining number, so timers that already run elsewhere in the process do not disturb the result. The index is printed on failure to show which stop miscounted.

The callbacks increment a local counter, and the counter must still be 0 at the end. That follows from the header: a callback runs from the thread's message dispatch, and this test never dispatches. Advancing the headless clock would test firing, but it would not work natively, so it does not belong here. Because the callbacks capture the counter by reference, no timer may outlive the test. For that reason I use only EXPECT checks in this case, so a failed one still lets the loop stop every timer. A start that returned 0 is harmless there, since stopping an unknown id is ignored.

The pointer test has the opposite problem today. ASSERT_TRUE on moveCursorTo returns from the test at once when a move is refused, and that skips the final moveCursorTo(before). Suppose the pointer starts at {5, 5}, the move to {40, 30} succeeds and the move to {123, 77} is refused. At present the pointer stays at {40, 30} for whatever test follows. With EXPECT_TRUE the refusal is still a failure, now with the target coordinates in its message, and the test carries on to move back to {5, 5}.

A guard object that restores the position in its destructor would also work, but there is a single early exit, and removing it is simpler. It also lets me check the restore itself, whose result is currently thrown away: the final move must return true and cursorPosition must equal before. This asks no more than the loop already asks of its two targets. The timer case needs <vector>, and the header comment should now mention that no key is pressed either.

@@ -1,11 +1,12 @@
 // What both implementations promise about input state and timers without
-// driving a clock: these run natively and under Wine.
+// driving a clock or pressing a key: these run natively and under Wine.
 #include "platform/InputState.h"
 #include "platform/SystemTimers.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 // Each shape is asked for twice. Both calls must give the same non-null handle. The set then
 // checks that no two shapes share one.
@@ -40,6 +41,32 @@
     EXPECT_EQ(handles.size(), std::size(kShapes));
 }
 
+// Nothing here presses a key, so the two queries are checked against each other and not against
+// fixed values.
+TEST(InputState, ModifierBitsMatchTheKeysHeld)
+{
+    using platform::VirtualKey;
+    const uint32_t held = platform::keyboardModifiers();
+    EXPECT_EQ(held & ~(platform::ShiftModifier | platform::ControlModifier | platform::AltModifier), 0u);
+    EXPECT_EQ((held & platform::ShiftModifier) != 0, platform::isKeyDown(VirtualKey::Shift));
+    EXPECT_EQ((held & platform::ControlModifier) != 0, platform::isKeyDown(VirtualKey::Control));
+    EXPECT_EQ((held & platform::AltModifier) != 0, platform::isKeyDown(VirtualKey::Alt));
+}
+
+// Left and right are only checked as known bits: mouseButtonsHeld() reports logical buttons, and
+// isKeyDown() need not follow a swapped mouse.
+TEST(InputState, MouseButtonBitsMatchTheButtonsHeld)
+{
+    using platform::VirtualKey;
+    constexpr uint32_t kKnown = platform::LeftButton | platform::RightButton | platform::MiddleButton
+        | platform::ExtraButton1 | platform::ExtraButton2;
+    const uint32_t held = platform::mouseButtonsHeld();
+    EXPECT_EQ(held & ~kKnown, 0u);
+    EXPECT_EQ((held & platform::MiddleButton) != 0, platform::isKeyDown(VirtualKey::MiddleButton));
+    EXPECT_EQ((held & platform::ExtraButton1) != 0, platform::isKeyDown(VirtualKey::ExtraButton1));
+    EXPECT_EQ((held & platform::ExtraButton2) != 0, platform::isKeyDown(VirtualKey::ExtraButton2));
+}
+
 TEST(InputState, DoubleClickSettingsAreUsable)
 {
     EXPECT_GT(platform::doubleClickTime(), 0u);
@@ -69,6 +96,30 @@
     EXPECT_EQ(platform::runningSystemTimerCount(), before);
 }
 
+// Only EXPECT is used here, so every timer is stopped before `fired` goes out of scope.
+TEST(SystemTimers, SeveralTimersStopInAnyOrderWithoutFiring)
+{
+    const size_t before = platform::runningSystemTimerCount();
+    int fired = 0;
+    std::vector<uintptr_t> ids;
+    // Equal intervals must still give separate timers.
+    for (const uint32_t interval : {0u, 1u, 1u, 1000u}) {
+        ids.push_back(platform::startSystemTimer(interval, [&fired] { ++fired; }));
+        EXPECT_NE(ids.back(), 0u) << interval;
+    }
+    EXPECT_EQ(std::set<uintptr_t>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(platform::runningSystemTimerCount(), before + ids.size());
+
+    size_t remaining = ids.size();
+    for (const int index : {2, 0, 3, 1}) {
+        platform::stopSystemTimer(ids[size_t(index)]);
+        --remaining;
+        EXPECT_EQ(platform::runningSystemTimerCount(), before + remaining) << index;
+    }
+    // Callbacks run from message dispatch, and nothing was dispatched.
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(InputState, TheMovedPointerReadsBackWhereItWasPut)
 {
     // The starting position is saved and put back at the end, so later tests find the pointer
@@ -77,8 +128,10 @@
     // Two different targets keep a value left over from the first move from passing the second
     // check.
     for (const Point target : {Point{40, 30}, Point{123, 77}}) {
-        ASSERT_TRUE(platform::moveCursorTo(target));
+        // Not ASSERT: a refused move must still reach the restore below.
+        EXPECT_TRUE(platform::moveCursorTo(target)) << target.x << ',' << target.y;
         EXPECT_EQ(platform::cursorPosition(), target);
     }
-    platform::moveCursorTo(before);
+    EXPECT_TRUE(platform::moveCursorTo(before));
+    EXPECT_EQ(platform::cursorPosition(), before);
 }
